The full-table test compares the finder's faults with ones worked out by brute force, but it passes no street names, so its expected list covers zero-length segments, duplicates and dangling ends but no repeated names. The callback check at its end uses the same map and has the same gap. Extend this test so that it also covers repeated names: a full name table with many equal entries, entries shared by several segments, and name indexes just outside the table on either side. The points of the map should stay as they are, and every present check should remain.

The test builds a large map, works out the faults in a plain, slow way, and compares them with what the finder returns. The comment above `expected` gives the order within one segment: zero length, duplicate, then dangling ends 1 and 2. The fourth kind, `MapFaultKind::repeatedName`, is absent from that order. The cause is in the setup: the tables come from `Make(lines)`, which is given no names, and the lines rewritten at 200 and 300 carry only four coordinates. `Make` probably falls back to a very small default name table, in which nothing can repeat.

This matters twice. `FindMapFaults` promises faults in segment order and then by kind, so repeated names have to be placed correctly among thousands of other faults, and a large mixed map is the best place to check that. The same `expected` list is then compared with what `ForEachMapFault` hands over, so the callback comparison does not touch repeated names either. Filling this one gap strengthens both comparisons.

I extend this test instead of writing a second large one. The points, the slow search and the comparison of both forms are already here, and what is missing is names in the input and a rule for them in the expected list. A separate test with only names would lose the mixing with the other kinds, which is the part worth checking. The names come from the same seeded generator, but I draw them after all the points are fixed. Drawing a name index together with each pair of points would shift the random sequence and give a different map, whereas this way the geometry stays exactly as it is.

The name table is filled to `street::kNameCapacity`, which is 1501 entries, with texts formed from a number between 0 and 999. At most 1000 texts can be distinct, so at least 501 entries equal an earlier one. Each segment then gets a random entry. With 4001 segments and 1501 entries, many entries are shared, so the rule that only the first segment using an entry reports it is exercised too. Two segments are set by hand: segment 400 gets index -1 and segment 500 gets 1501, the values just below and just above the valid range. Neither may produce a repeated-name fault.

The expected side follows the contract in the header. For each segment in order, an index outside the table or an entry already used is passed over. Otherwise the entry is marked as used, and the search goes down from the entry before it, stopping at the first equal text. That gives the latest equal entry, which is what `other` means for this kind. Going up from 0, as one would for duplicate segments, would name the earliest entry and be wrong here.

One existing line has to give way. `if (zero) continue;` leaves the loop body before the dangling ends are examined, and it would also skip a name step placed after them. The header ties a repeated name to the first segment using the entry and makes no exception for zero length. So I move the condition into the loop over the ends: a segment of zero length still yields no dangling end, but its name is examined.

As an example, suppose entries 3, 7 and 12 hold the same text, segment 20 is the first to use entry 12, and segment 31 uses it again. Today neither segment can get a repeated-name entry in `expected`, because nothing there produces one. With the new rule, segment 20 gets `kRepeated` with `other` 7 and `end` 0, after any dangling ends of its own, and segment 31 gets nothing for its name. Segment 500, with index 1501, adds no name fault either.

The test already guards itself by requiring a minimum number of duplicates, and I add the same kind of guard for repeated names, asking for more than 100. The random choice of entries should leave several hundred in use that repeat an earlier one, so the limit has ample room. The comments on the order and on what is compared also have to mention names, since they would otherwise describe only part of the test.

@@ -139,7 +139,8 @@
 // A full table whose points are spread over the whole plane (every bit of
 // a coordinate differs somewhere), drawn from a pool small enough that
 // many ends meet and some segments repeat, against the faults found by
-// comparing every pair of segments.
+// comparing every pair of segments and, for the names, every pair of
+// entries.
 TEST(MapFaults, AFullTableOfSpreadPointsAgreesWithEveryPairCompared) {
   // The fixed seed gives the same table at each run, so a failure can be repeated.
   std::mt19937 random(20261224);
@@ -161,9 +162,21 @@
   lines[200] = {lines[50].x2, lines[50].y2, lines[50].x1, lines[50].y1};       // reversed
   lines[300] = {lines[300].x1, lines[300].y1, lines[300].x1, lines[300].y1};  // zero length
 
+  // A full name table, its texts drawn from a pool small enough that many entries repeat. The names
+  // are drawn after the points, so that the points do not depend on them.
+  std::uniform_int_distribution<int> text(0, 999);
+  std::vector<std::string> names(street::kNameCapacity);
+  for (std::string& name : names) name = "N" + std::to_string(text(random));
+  std::uniform_int_distribution<int> pickName(0, street::kNameCapacity - 1);
+  for (Line& line : lines) line.nameIndex = pickName(random);
+  // Just outside the table on either side.
+  lines[400].nameIndex = -1;
+  lines[500].nameIndex = street::kNameCapacity;
+
   // The expected faults are gathered in the order the finder must give: by segment, and within one
-  // zero length, duplicate, then dangling ends 1 and 2.
+  // zero length, duplicate, dangling ends 1 and 2, then repeated name.
   std::vector<Found> expected;
+  std::vector<bool> used(names.size());  // the entries that an earlier segment uses
   auto same = [](int ax, int ay, int bx, int by) { return ax == bx && ay == by; };
   for (int i = 0; i < street::kSegmentCapacity; ++i) {
     const Line& s = lines[i];
@@ -179,8 +192,8 @@
         break;
       }
     }
-    if (zero) continue;
-    for (int end = 1; end <= 2; ++end) {
+    // A segment of zero length has no dangling end, but its name still counts.
+    for (int end = 1; end <= 2 && !zero; ++end) {
       const int x = end == 1 ? s.x1 : s.x2, y = end == 1 ? s.y1 : s.y2;
       bool meets = false;
       for (int j = 0; j < street::kSegmentCapacity && !meets; ++j) {
@@ -192,6 +205,17 @@
       }
       if (!meets) expected.emplace_back(kDangling, i, -1, end);
     }
+    // Only the first segment that uses an entry reports it. Going down from the entry before it and
+    // stopping at the first match names the latest equal entry.
+    const int entry = s.nameIndex;
+    if (entry < 0 || entry >= street::kNameCapacity || used[entry]) continue;
+    used[entry] = true;
+    for (int n = entry - 1; n >= 0; --n) {
+      if (names[n] == names[entry]) {
+        expected.emplace_back(kRepeated, i, n, 0);
+        break;
+      }
+    }
   }
   // Guards the test itself: a table with hardly any faults would make the comparison below say
   // little.
@@ -199,7 +223,9 @@
             100);
   ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](const Found& f) { return std::get<0>(f) == kDuplicate; }),
             1);
-  const Tables tables = Make(lines);
+  ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](const Found& f) { return std::get<0>(f) == kRepeated; }),
+            100);
+  const Tables tables = Make(lines, names);
   EXPECT_EQ(Faults(tables), expected);
   // The callback form must hand over the same faults in the same order as the vector form.
   std::vector<Found> handed;
